The Terminal Options window gives no sign of how it reads the idle time-out until it is closed. A slip between 30000 and 300000 is easy to miss in a bare count of milliseconds, a fraction is dropped without a word, and unusable text is only refused on Close. While the person types, the window should show the whole milliseconds that would be stored, together with the same time in days, hours, minutes and seconds, or say that the text is not acceptable. Screen readers should get this too. What is accepted, stored and refused must stay as it is.

The window holds one value, the idle time-out, and it asks for it as a plain count of milliseconds. Event_Open writes `Terminal::m_dwIdleTimeout` into `timeoutText` with `QString::number` and selects it, and nothing beside the field explains the number. As the comment at the top says, Close and Escape store the value only if it parses and otherwise keep the window open. The person therefore learns how the text was understood only at the very end, and only when it was refused.

A refused value at least produces an answer. The more awkward case is a value that is accepted but is not what was meant. 30000 and 300000 differ by one zero, and both lie well inside the range that `ParseTimeout` allows. One is half a minute and the other is five minutes, yet in the field they look nearly alike.

The second silent case is the fraction. `ParseTimeout` applies `std::trunc` before the range test, so "2500.9" is taken as 2500. That rule is deliberate and I leave it alone, but nothing in the window tells the person that the ".9" has gone. The field still shows what was typed, while the stored number is a different one.

I want a small line under the field that follows the text. For acceptable text it gives the whole milliseconds first and then the same time in larger units. For anything else it says that the text is not a number in the allowed range. Both parts of the accepted form matter: the milliseconds reveal a dropped fraction, and the larger units reveal a wrong number of zeros.

The line must never disagree with what Close does, so `ReadingText` calls `ParseTimeout` itself and does not judge the text by rules of its own. Whatever `ParseTimeout` accepts is shown with the value it returned, and whatever it refuses is shown as refused. If its rules change one day, the line changes with them.

A validator or a spin box would be the other obvious route. A `QSpinBox` works on `int`, so it cannot reach 4294967295, and `timeoutText` is a `QLineEdit` that other code may use as such. A validator would block keystrokes, which changes what can be typed, and it would still say nothing about the length of the time. Accepting units such as "5 min" in the field would alter what `ParseTimeout` accepts, and that goes beyond what is wanted here.

`DurationText` does the conversion. It takes out days, hours and minutes by division and remainder, skips a unit whose count is zero, and gives what is left as seconds with the milliseconds as decimals. The seconds are left out when they are zero and a larger unit is already there, so 300000 becomes "5 min" rather than "5 min 0 s". When nothing at all has been collected the seconds are written anyway, so 0 becomes "0 s" instead of an empty text. `QString::number` on a double gives six significant digits by default, and the longest remainder, 59.999, needs only five.

Two inputs show the difference. With "300000" the present window shows just those digits; with the new line it also reads "300000 ms = 5 min", while "30000" reads "30000 ms = 30 s". With "2500.9" the present code takes 2500 and shows nothing of it, whereas the line will read "2500 ms = 2.5 s". At the other end, "-1" is refused by the range test now and still will be, but the line says "Not a number from 0 to 4294967295" as soon as it is typed. The largest accepted value comes out as "4294967295 ms = 49 d 17 h 2 min 47.295 s".

I do not reuse `RefusalText` for the line. It is a full sentence written for a message box, and at 11 pixels it would probably wrap to a second line in the narrow strip under the field. The short wording carries the same range. That would make a third place where the upper limit is written out, so I name it once as `kMaxTimeout` and use it in the range test, in the refusal and in the new line. The comparison in `ParseTimeout` still happens on doubles, since a `quint32` converts to `double` exactly, and the refusal text comes out character for character as before. The terminal window test compares the first prompter message with `RefusalText()`, so that check is unaffected.

The label has to be reachable without a new member, because the class declaration stays as it is. A lambda in `CreateControls` captures the label and is connected to `textChanged`, which is all the access it needs. `WindowKit::MakeStatusLine` already builds plain-text labels at 11 pixels for exactly this kind of use. I give it the name "timeoutReading", so a test can find it with `findChild`. It spans 330 pixels and is aligned right, so its text ends at 350, the same right edge as the field, which starts at 270 and is 80 wide. Vertically it takes 58 to 74, below the field's bottom edge at 56 and above the Font button.

There is one trap in the order of events. The field is built with "3000", and `setText` sends `textChanged` only when the text really changes. If the stored time-out is also 3000, Event_Open causes no signal, and a line that relied on the signal alone would open empty. I therefore call the lambda once in `CreateControls`, right after connecting it. For any other stored value Event_Open's `setText` brings the line up to date, and for 3000 it is already right.

A label never takes the focus, so someone working with a screen reader would probably not come across it. The same lambda puts the text into the accessible description of `timeoutText`, which is where that person is while typing. That costs one statement and keeps the two in step.

An empty field counts as unacceptable text, so clearing the field to type a new number briefly shows the range. I considered leaving the line blank in that case, but Close refuses an empty field as well, and an empty line would suggest that all is well. The wording is calm enough to pass by while typing, and I add no colour or sound, because a half-typed value is not yet a mistake.

A test should open the window with a stored time-out of 3000 and find "3000 ms = 3 s" at once, which pins down the case without a signal. It should then set the field to "300000", "2500.9", "0", "4294967295", "4294967296" and an empty text, and compare the line each time, along with the field's accessible description. The last two must give the range message. It is also worth asserting that typing alone leaves `Terminal::m_dwIdleTimeout` untouched, since the line only reports and must not store anything.

@@ -4,6 +4,10 @@
  * time-out, since that step needs the field. Close and Escape share one path that stores the value
  * only if it parses and otherwise keeps the window open. Any other closing goes straight to
  * closeEvent, which stores a valid value without asking.
+ *
+ * A line under the field follows the text as it is typed and tells how ParseTimeout reads it: the
+ * whole milliseconds that would be stored and the same time in larger units, or that the text
+ * would be refused. It only reports; nothing is stored before the window closes.
  */
 #include "terminal/termOptionsWin.h"
 
@@ -24,11 +28,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // Turns null by itself when the dialog is destroyed, for instance along with its parent.
 QPointer<termOptionsWin> g_open;
+
+// The longest time-out in milliseconds: the largest value a quint32 holds.
+constexpr quint32 kMaxTimeout = 4294967295u;
+
+// A time in days, hours, minutes and seconds, such as "1 min 30 s". Units that come to nothing are
+// left out, but 0 is "0 s".
+QString DurationText(quint32 ms)
+{
+    struct Unit {
+        quint32 length; // in milliseconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {24u * 60 * 60 * 1000, "d"},
+        {60u * 60 * 1000, "h"},
+        {60u * 1000, "min"},
+    };
+    QStringList parts;
+    quint32 rest = ms;
+    for (const Unit& unit : kUnits) {
+        const quint32 count = rest / unit.length;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name));
+        rest %= unit.length;
+    }
+    // What is left is under a minute; its milliseconds become the decimals of the seconds.
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QString::number(rest / 1000.0) + QLatin1String(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the line under the time-out field says of the field's text. ParseTimeout decides, so the
+// line always agrees with what Close does.
+QString ReadingText(const QString& text)
+{
+    quint32 ms = 0;
+    // Shorter than RefusalText, which would not fit on one line there.
+    if (!termOptionsWin::ParseTimeout(text, &ms))
+        return QStringLiteral("Not a number from 0 to %1").arg(kMaxTimeout);
+    // The milliseconds are repeated because they can differ from the text: "2500.9" is 2500.
+    return QStringLiteral("%1 ms = %2").arg(QString::number(ms), DurationText(ms));
+}
 }
 
 termOptionsWin* termOptionsWin::existing() { return g_open.data(); }
@@ -79,6 +126,18 @@
     timeoutText->setObjectName(QStringLiteral("timeoutText"));
     timeoutText->setGeometry(270, 34, 80, 22);
     timeoutText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the field and the Font button (top 79), ending at the field's right edge.
+    QLabel* reading = WindowKit::MakeStatusLine(this, "timeoutReading", 20, 58, 330, 16);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto showReading = [this, reading](const QString& text) {
+        const QString said = ReadingText(text);
+        reading->setText(said);
+        // The label never takes the focus, so screen readers get the same text from the field.
+        timeoutText->setAccessibleDescription(said);
+    };
+    connect(timeoutText, &QLineEdit::textChanged, this, showReading);
+    // The text the field was built with sent no signal to this connection.
+    showReading(timeoutText->text());
     auto button = [&](const char* name, const char* caption, int l, int t) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -103,6 +162,8 @@
 {
     WindowKit::SetPushButtonHeights(this, 30);
     MenuBar1::detach(this);
+    // A text that differs from the field's present one updates the line below it by textChanged;
+    // for an equal one no signal comes, and the line is right already.
     timeoutText->setText(QString::number(Terminal::m_dwIdleTimeout));
     timeoutText->selectAll();
 }
@@ -119,7 +180,7 @@
     // while "-1" is refused. The test is made on the double because converting one out of range to
     // quint32 is undefined. On failure *ms is left untouched.
     const double whole = std::trunc(value);
-    if (whole < 0 || whole > 4294967295.0)
+    if (whole < 0 || whole > double(kMaxTimeout))
         return false;
     *ms = quint32(whole);
     return true;
@@ -127,8 +188,8 @@
 
 QString termOptionsWin::RefusalText()
 {
-    return QStringLiteral("The idle timeout must be a number of milliseconds from 0 to "
-                          "4294967295.");
+    return QStringLiteral("The idle timeout must be a number of milliseconds from 0 to %1.")
+        .arg(kMaxTimeout);
 }
 
 void termOptionsWin::PushButton1_Action() { FontPanel::Show(this, m_output, m_input); }
